A window in a panel's tray can be smaller than the status picture that has to go into it. Today the picture is centred at its full size anyway, so both ends are cut off and the reader sees a slice from the middle, often with half a number at each edge. Please make the picture shrink, in proportion, until it fits the window. It must not shrink until the digits are too small to read. At that limit, show it from its left end and let the rest run off. A picture that already fits must come out exactly as today.

`centredImage` takes a picture and a window size and works out two offsets, `right` and `up`, each of them the floor of half the free room. It then adds them to every line's place. This is right as long as there is free room. Nothing in it looks at the other case: when the window is the smaller one, the difference is negative and so is the offset.

Take a picture of 60 by 22 points with text in 9 points, and a window of 45 by 22. `right` is the floor of -7.5, which is -8. A line laid out at x = 20 moves to x = 12, and one that begins at x = 2 now begins at -6, outside the window. About eight points are lost on the left and seven on the right. In a window of 22 by 22, `right` is -19, and what remains is a slice from the middle. A cut number is worse than a missing one, because "100%" without its first digit still looks like a reading.

The function's declaration promises the whole image in the middle of the window, so shrinking is the natural way to keep that promise. The caller passes either the wide picture or the square one. The square one is probably built to fit its window, so the wide one is the case that matters. A tray decides the size of its windows itself, so the program cannot rule this case out.

The other possibility is to leave out whole modules until the rest fits. That needs the widths of the lines, hence a `TextEngine`, and `centredImage` does not receive one. Its signature has to stay as it is for its callers. Shrinking needs no measuring, because multiplying the places, the font sizes and the picture's own size by one factor keeps the layout. `scaled` already does this for the runs of one `StyledText`, so an overload for a `StatusImage` can build on it.

The factor is the smaller of window width over picture width and window height over picture height, and never more than 1. I take a ratio only for a side that is too long and use 1 otherwise. A small picture is therefore never enlarged, and a picture side of zero never becomes a divisor. For the 60 by 22 picture in the 45 by 22 window the factor is 0.75: the 9 point text becomes 6.75 points, and the line at x = 20 goes to x = 15 with an offset of 0.

Shrinking without a limit only swaps one defect for another. In the 22 by 22 window the factor would be about 0.37, and text of about 3.3 points is a grey smear. I therefore stop where the largest digits would be lower than 4 points. `placeLine` already reckons digits as 0.72 of the point size, so for 9 point text the limit is 4 / 6.48, about 0.62. The exact limit is a judgement about legibility, which is why it gets a named constant with a comment. A picture whose digits are below the limit from the start must not be enlarged by it, so the limit itself is capped at 1.

When the limit applies, the picture is still too big for the window, and something has to be cut. With the offsets held at zero or above, the cut falls on the right end and the first lines stay whole. In the 22 by 22 window the picture is then about 37 points wide and 13.6 high, `right` is 0 and `up` is 4. If the height is what is still too large, the picture stands on the window's lower edge and loses its top. That takes a very low window, so I accept it.

Holding the offsets at zero has a second purpose. The picture's width times the factor can come out a rounding error above the window's width. The floor of a tiny negative number is -1, which would push a picture that fits exactly one point to the left. `std::max` with 0.0 rules that out for both axes, and it changes no offset that was zero or positive before.

The present comment explains that the offsets are whole points so that the lines stay as crisp as they were laid out. A baseline multiplied by 0.75 generally falls between two points, so the overload for the picture rounds each y down. A baseline at 12 goes to 9 and one at 3 goes to 2, and `up` then adds 2, because the picture is 16.5 high in a window of 22. I round down and not to the nearest point, so that a line is never lifted towards the upper edge. The distance between two lines changes by less than a point. The x values stay fractional, since rounding them would shift lines of one module against each other.

The digit height is a local constant of `placeLine` today. The new limit needs the same number, and two copies could drift apart, so it moves to the top of the anonymous namespace beside the limit. The value stays 0.72, so the arithmetic in `placeLine` gives the same results. Its comment keeps only the remark about descenders, which belongs to the row fill. Since the overload moves strings and vectors, I also include `<utility>` for `std::move`.

A picture without texts has no largest point size, and dividing by it would be a division by zero. The factor is 1 there, because there is nothing to shrink. For a picture that fits, I skip the scaling altogether and do not multiply by 1. Otherwise the rounding of y would also touch baselines that were laid out between whole points.

Tests should pin down four things. A picture in a larger window, or one of exactly its own size, keeps its fonts and gets the same offsets as before. The 60 by 22 picture in 45 by 22 gets text of 6.75 points, and no line begins left of 0. In 22 by 22 its digits stay 4 points high, within rounding, and a line at x = 0 stays there. A picture without texts passes through a window of any size without trouble.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace vantora {
 namespace {
@@ -13,6 +14,11 @@
 constexpr std::string_view modulePartition = " · ";
 // What a module shows when it has no reading; tells() counts a text made only of it as empty.
 constexpr std::string_view noReading = "—";
+
+// Digits are about 0.72 of the point size high.
+constexpr double digitHeight = 0.72;
+// Digits lower than this, in points, can hardly be read; fittingFactor shrinks no further.
+constexpr double leastDigits = 4;
 
 // Joins the runs' texts and drops their fonts.
 std::string plainText(const StyledText& text) {
@@ -39,6 +45,16 @@
   return largest;
 }
 
+// The same over all lines of a picture. Zero for a picture without texts; fittingFactor takes
+// that as nothing to shrink.
+double largestPointSize(const StatusImage& image) {
+  double largest = 0;
+  for (const PlacedText& line : image.texts) {
+    largest = std::max(largest, largestPointSize(line.text));
+  }
+  return largest;
+}
+
 // Takes the text by value and multiplies every run by the same factor, so the runs keep their
 // sizes relative to each other.
 StyledText scaled(StyledText text, double factor) {
@@ -46,6 +62,37 @@
     run.font.pointSize *= factor;
   }
   return text;
+}
+
+// The whole picture by one factor: its size, the places of its lines and their fonts.
+StatusImage scaled(StatusImage image, double factor) {
+  image.width *= factor;
+  image.height *= factor;
+  for (PlacedText& line : image.texts) {
+    line.x *= factor;
+    // Baselines go down to a whole point: that keeps them crisp and lifts no line towards the
+    // upper edge.
+    line.y = std::floor(line.y * factor);
+    line.text = scaled(std::move(line.text), factor);
+  }
+  return image;
+}
+
+// The factor, at most 1, that makes the picture fit a window of this size. It stops where the
+// largest digits would get lower than leastDigits; the picture is still too big then.
+double fittingFactor(const StatusImage& image, double width, double height) {
+  const double largest = largestPointSize(image);
+  // Nothing to shrink, and nothing to divide by below.
+  if (largest <= 0) {
+    return 1;
+  }
+  // 1 for a side that fits: nothing is enlarged, and a side of zero never divides.
+  const double byWidth = image.width > width ? width / image.width : 1.0;
+  const double byHeight = image.height > height ? height / image.height : 1.0;
+  // Capped at 1 for digits that were laid out below the limit already. With a largest size of 9
+  // the limit is 4 / (9 × 0.72) ≈ 0.62.
+  const double least = std::min(1.0, leastDigits / (largest * digitHeight));
+  return std::max(std::min(byWidth, byHeight), least);
 }
 
 // Puts the line into the middle of the row that begins at `bottom`.
@@ -58,8 +105,7 @@
   if (present <= 0 || width <= 0) {
     return;
   }
-  // Digits are about 0.72 of the point size high, and no descender shares their row.
-  constexpr double digitHeight = 0.72;
+  // No descender shares the digits' row, so they may fill most of it.
   constexpr double rowFill = 0.82;
   // The factor at which the digits fill 82% of the row: present × factor × 0.72 = rowHeight ×
   // 0.82. With a row of 14 and a largest size of 10, the factor is 14 × 0.82 / 0.72 / 10 ≈ 1.59,
@@ -252,9 +298,17 @@
 }
 
 StatusImage centredImage(StatusImage image, double width, double height) {
-  // Whole points, so that the lines stay as crisp as they were laid out.
-  const double right = std::floor((width - image.width) / 2);
-  const double up = std::floor((height - image.height) / 2);
+  // A window may be smaller than the picture was laid out for. One that has room enough leaves
+  // the picture's fonts and baselines alone.
+  const double factor = fittingFactor(image, width, height);
+  if (factor < 1) {
+    image = scaled(std::move(image), factor);
+  }
+  // Whole points, so that the lines stay as crisp as they were laid out. Not below zero: a
+  // picture that is still too wide shows its left end, and a rounding error in the scaled size
+  // does not become a whole point.
+  const double right = std::max(0.0, std::floor((width - image.width) / 2));
+  const double up = std::max(0.0, std::floor((height - image.height) / 2));
   for (PlacedText& text : image.texts) {
     text.x += right;
     text.y += up;
